The grid layout tests are hard to read because most of their inputs are bare positions. Designed columns and stored rows are unlabelled value lists, calls to ResolveGridLayout carry unnamed booleans and counts, and checks refer to columns as 0 to 4. The sort checks pass a column number and a bare true or false, and the save and load test repeats the same user codes and grid key in every call. Please make these tests say by name which column, setting, sort direction, user and row they mean. Every value and check must stay as it is.

The resolving test is the densest of these tests. Its design list has entries such as JE with ColumnKind::Decimal, false, a caption, 60 and false. The first false is the calculated member and the last one is visible, but nothing at the point of use says so. The last false is the value that matters, because a later check expects a stored row to show a column that was designed hidden. A reader has to open the GridColumnDesign declaration to discover that.

The stored rows have the same problem. A GridLayoutRow is written as an index, two strings, a width and a boolean, and a comment above the list explains that the leading number is the column's index in the design. A comment that has to explain what a position means is a good sign that the position should carry its name.

The calls to ResolveGridLayout are the weakest point. The first one ends in true, rows, 5, true and empty braces, and it needs a two-line comment to decode them. The later calls have no such help: one passes true, rows, 2, false and the extra list, another passes false, rows, 2, false and empty braces. The two booleans stand for having a grid key and for hiding cost columns. Exchanging them compiles without complaint and asks a different question.

The checks then use r.columns[0] to r.columns[4]. To follow the one that expects column 3 to be invisible, I have to count down the design list to CBJJ. The sort test has the same habit: SortedRowOrder(rs, 2, false, all) means ascending by SL, but the call itself shows only a number and a boolean.

Designated initializers suit the two aggregates. The defaulted operator== in GridLayoutRow already requires C++20, so this asks for nothing newer than the program uses. The fields must be given in declaration order, and the compiler enforces that. I leave out calculated, because every entry gives it as false and false is its default in GridColumnDesign. I keep visible written out in each entry, since the hidden JE is easiest to spot next to columns that say true.

For the column positions I want an unscoped enum local to each test, with BM, DJ, JE, CBJJ and RQ in design order. Unscoped enumerators convert to int, so they work both as an index into r.columns and as the value of xh in a stored row. A scoped enum would need a cast at every use, which would bring back the noise. Looking a column up by its field name is not an option on the result, because GridColumnOutcome carries no field name.

The enum does introduce one dependency: its order has to match the list beside it. I put it directly above the design list and say so in a comment. In the sort test the enum MC, JE, SL, RQ stands directly above the RowSet whose columns have that order. The two enums differ, since JE is 2 in the design and 1 in the row set, so each has to stay inside its own test body.

For ResolveGridLayout I prefer a small local options struct and a lambda over inline argument comments. Such comments are not checked and can drift away from the parameters, while a misspelt or misordered designated member does not compile. The lambda captures the design, the decimals and the stored rows, which are the same in all four calls, so each call shows just what sets it apart. The defaults are a grid key, a frozen count of 0, cost hiding off and no extra cost columns.

The first call shows the equivalence. At present it passes true, rows, 5, true and an empty extra list. With the options it names a stored count of 5 and cost hiding, the grid key defaults to true, and the extra list defaults to an empty QString. ResolveGridLayout gets the same values, so frozenColumns still has to be unset for five frozen columns out of five, and CBJJ still has to be hidden although its stored row allows it.

The last call is the other useful example. It passes false for the grid key, 2 as the frozen count, false for cost hiding and no extra list. Written by name it gives withGridKey as false and storedFrozenColumns as 2, and the defaults supply the rest. BM must then have no user caption and JE must stay hidden as designed, exactly as the checks expect today. In the second call I still spell out that cost hiding is off, because that is what the case is about.

In the sort test, two lambdas called ascending and descending take the column and supply rs, the flag and the full row list. Sorting MC descending still passes 0, true and all, and still expects the order 0, 2, 1, 3. The call with column 9 keeps its literal number, because the point there is that no such column exists, and a name would suggest otherwise.

The save and load test repeats the codes "0001" and "0002" and the key "FormZL_SP" as long literals, so the one argument that differs between two checks is easily lost. Naming them user, otherUser and grid makes the isolation between users readable. The key "CLD" occurs in one check, where its contrast with grid is already plain, so it can stay a literal. I also name the two stored rows renamed and hidden, so that saving only rows[1] becomes saving only the hidden row.

Those rows need some care, because the second one has an empty user caption and allowDisplay false, and both values have to survive saving and loading. I keep them explicit instead of leaning on defaults. Saving {hidden} passes the same one-element list as {rows[1]} does. The std::nullopt in that call also stays, because a later check depends on the stored count of 1 being left alone.

The sequence of saves and loads has to stay in order, since each step builds on the state that the previous one stored. What the tests pin down is unchanged: the same expected formats, widths, captions, orders and counts. No new case is needed, because the weakness is in how the existing cases read. The comments that explain argument positions or refer to columns by number have to be reworded along with the code, or they would describe something that is no longer there.

@@ -53,60 +53,76 @@
 
 TEST(GridLayoutRules, ResolveAppliesDecimalsRowsAndCostHiding)
 {
+    // The designed columns by index; the order must match the list below.
+    enum DesignColumn { BM, DJ, JE, CBJJ, RQ };
     const QList<GridColumnDesign> design{
-        {QStringLiteral("BM"), ColumnKind::Text, false, QStringLiteral("编码"), 80, true},
-        {QStringLiteral("DJ"), ColumnKind::Decimal, false, QStringLiteral("单价"), 60, true},
-        {QStringLiteral("JE"), ColumnKind::Decimal, false, QStringLiteral("金额"), 60, false},
-        {QStringLiteral("CBJJ"), ColumnKind::Decimal, false, QStringLiteral("成本"), 60, true},
-        {QStringLiteral("RQ"), ColumnKind::Date, false, QStringLiteral("日期"), 60, true},
+        {.field = QStringLiteral("BM"), .kind = ColumnKind::Text, .caption = QStringLiteral("编码"), .width = 80, .visible = true},
+        {.field = QStringLiteral("DJ"), .kind = ColumnKind::Decimal, .caption = QStringLiteral("单价"), .width = 60, .visible = true},
+        {.field = QStringLiteral("JE"), .kind = ColumnKind::Decimal, .caption = QStringLiteral("金额"), .width = 60, .visible = false},
+        {.field = QStringLiteral("CBJJ"), .kind = ColumnKind::Decimal, .caption = QStringLiteral("成本"), .width = 60, .visible = true},
+        {.field = QStringLiteral("RQ"), .kind = ColumnKind::Date, .caption = QStringLiteral("日期"), .width = 60, .visible = true},
     };
     DecimalFormats decimals;
     decimals.add(0, QStringLiteral(",DJ,"));
-    // The leading number is the column's index in the design. Columns 1 and 4 have no row, so they
-    // show what happens without a user setting.
+    // DJ and RQ have no row, so they show what happens without a user setting.
     const QList<GridLayoutRow> rows{
-        {0, QStringLiteral("编码"), QStringLiteral("器械编码"), 120, true},
-        {2, QStringLiteral("金额"), QString(), 90, true},
-        {3, QStringLiteral("成本"), QString(), 50, true},
-    };
-
-    // The arguments after the decimals say that there is a grid key, pass the stored rows, ask for
-    // 5 frozen columns, hide the cost columns and name no extra ones.
-    ResolvedGridLayout r = ResolveGridLayout(design, decimals, true, rows, 5, true, {});
+        {.xh = BM, .displayNameOld = QStringLiteral("编码"), .displayNameNew = QStringLiteral("器械编码"),
+         .displayWidth = 120, .allowDisplay = true},
+        {.xh = JE, .displayNameOld = QStringLiteral("金额"), .displayNameNew = QString(),
+         .displayWidth = 90, .allowDisplay = true},
+        {.xh = CBJJ, .displayNameOld = QStringLiteral("成本"), .displayNameNew = QString(),
+         .displayWidth = 50, .allowDisplay = true},
+    };
+
+    // What differs between the calls; the design, the decimals and the stored rows stay the same.
+    struct ResolveOptions {
+        bool withGridKey = true;
+        int storedFrozenColumns = 0;
+        bool hideCost = false;
+        QString extraCostColumns{};
+    };
+    const auto resolve = [&](const ResolveOptions &o) {
+        return ResolveGridLayout(design, decimals, o.withGridKey, rows, o.storedFrozenColumns, o.hideCost,
+                                 o.extraCostColumns);
+    };
+
+    ResolvedGridLayout r = resolve({.storedFrozenColumns = 5, .hideCost = true});
     EXPECT_EQ(r.frozenColumns, std::nullopt);   // as many as there are columns: nothing frozen
-    EXPECT_EQ(r.columns[0].caption, QStringLiteral("器械编码"));
-    EXPECT_EQ(r.columns[0].width, 120);
-    EXPECT_EQ(r.columns[1].displayFormat, QStringLiteral("0."));
-    EXPECT_EQ(r.columns[1].decimals, 0);
-    EXPECT_TRUE(r.columns[1].rightAlignTitle);
+    EXPECT_EQ(r.columns[BM].caption, QStringLiteral("器械编码"));
+    EXPECT_EQ(r.columns[BM].width, 120);
+    EXPECT_EQ(r.columns[DJ].displayFormat, QStringLiteral("0."));
+    EXPECT_EQ(r.columns[DJ].decimals, 0);
+    EXPECT_TRUE(r.columns[DJ].rightAlignTitle);
     // No stored row covers DJ, so its width stays unset although its decimals are resolved.
-    EXPECT_EQ(r.columns[1].width, std::nullopt);
-    EXPECT_EQ(r.columns[2].displayFormat, QStringLiteral("0.00"));
-    EXPECT_EQ(r.columns[2].caption, std::nullopt);   // an empty user caption keeps the designed one
-    EXPECT_TRUE(r.columns[2].visible);               // the row shows a column designed hidden
-    EXPECT_FALSE(r.columns[3].visible);              // cost hidden although the row shows it
-    EXPECT_EQ(r.columns[4].displayFormat, QStringLiteral("YYYY-MM-DD"));
-    EXPECT_FALSE(r.columns[0].rightAlignTitle);
+    EXPECT_EQ(r.columns[DJ].width, std::nullopt);
+    EXPECT_EQ(r.columns[JE].displayFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(r.columns[JE].caption, std::nullopt);   // an empty user caption keeps the designed one
+    EXPECT_TRUE(r.columns[JE].visible);               // the row shows a column designed hidden
+    EXPECT_FALSE(r.columns[CBJJ].visible);            // cost hidden although the row shows it
+    EXPECT_EQ(r.columns[RQ].displayFormat, QStringLiteral("YYYY-MM-DD"));
+    EXPECT_FALSE(r.columns[BM].rightAlignTitle);
 
     // Two of five columns can be frozen. Cost hiding is now off, so both DJ and CBJJ stay visible.
-    r = ResolveGridLayout(design, decimals, true, rows, 2, false, QStringLiteral("[DJ]"));
+    r = resolve({.storedFrozenColumns = 2, .hideCost = false, .extraCostColumns = QStringLiteral("[DJ]")});
     EXPECT_EQ(r.frozenColumns, 2);
-    EXPECT_TRUE(r.columns[1].visible);   // extra cost columns only matter without SEE_CB
-    EXPECT_TRUE(r.columns[3].visible);
+    EXPECT_TRUE(r.columns[DJ].visible);   // extra cost columns only matter without SEE_CB
+    EXPECT_TRUE(r.columns[CBJJ].visible);
     // A frozen count of 0 resolves to unset, just like a count that covers all columns. With cost
     // hiding on again, the extra list now hides DJ.
-    r = ResolveGridLayout(design, decimals, true, rows, 0, true, QStringLiteral("[DJ]"));
+    r = resolve({.storedFrozenColumns = 0, .hideCost = true, .extraCostColumns = QStringLiteral("[DJ]")});
     EXPECT_EQ(r.frozenColumns, std::nullopt);
-    EXPECT_FALSE(r.columns[1].visible);
+    EXPECT_FALSE(r.columns[DJ].visible);
 
     // Without a grid key the stored rows are not used: designed visibility stays.
-    r = ResolveGridLayout(design, decimals, false, rows, 2, false, {});
-    EXPECT_EQ(r.columns[0].caption, std::nullopt);
-    EXPECT_FALSE(r.columns[2].visible);
+    r = resolve({.withGridKey = false, .storedFrozenColumns = 2});
+    EXPECT_EQ(r.columns[BM].caption, std::nullopt);
+    EXPECT_FALSE(r.columns[JE].visible);
 }
 
 TEST(GridLayoutRules, RowsSortByValueAndInPinyinOrder)
 {
+    // The columns of rs by index, in the order they are given to it.
+    enum SortColumn { MC, JE, SL, RQ };
     RowSet rs({{QStringLiteral("MC"), FieldType::Text}, {QStringLiteral("JE"), FieldType::Number}, {QStringLiteral("SL"), FieldType::Integer},
                {QStringLiteral("RQ"), FieldType::DateTime}});
     // Each column has a case of its own: an empty name, a null amount, two equal quantities and a
@@ -116,16 +132,18 @@
     rs.appendRow({QStringLiteral("上海"), QVariant(), 3, QDateTime(QDate(2025, 1, 1), QTime(0, 0))});
     rs.appendRow({QString(), QVariant::fromValue(Decimal(-1)), 1, QDateTime(QDate(2026, 1, 1), QTime(0, 0))});
     const QList<int> all{0, 1, 2, 3};
+    const auto ascending = [&](int column) { return SortedRowOrder(rs, column, false, all); };
+    const auto descending = [&](int column) { return SortedRowOrder(rs, column, true, all); };
     // Pinyin puts 北 (bei) before 上 (shang); plain code point order would put 上 first.
-    EXPECT_EQ(SortedRowOrder(rs, 0, false, all), (QList<int>{3, 1, 2, 0}));  // empty, 北, 上, 天
+    EXPECT_EQ(ascending(MC), (QList<int>{3, 1, 2, 0}));  // empty, 北, 上, 天
     // Descending order moves the empty name to the end.
-    EXPECT_EQ(SortedRowOrder(rs, 0, true, all), (QList<int>{0, 2, 1, 3}));
+    EXPECT_EQ(descending(MC), (QList<int>{0, 2, 1, 3}));
     // Amounts compare as numbers; as text, 10 would come before 9.5.
-    EXPECT_EQ(SortedRowOrder(rs, 1, false, all), (QList<int>{2, 3, 1, 0}));  // null first, then -1 < 9.5 < 10
-    EXPECT_EQ(SortedRowOrder(rs, 2, false, all), (QList<int>{3, 0, 2, 1}));  // stable among equal 3s
-    EXPECT_EQ(SortedRowOrder(rs, 3, true, all), (QList<int>{0, 3, 2, 1}));
+    EXPECT_EQ(ascending(JE), (QList<int>{2, 3, 1, 0}));  // null first, then -1 < 9.5 < 10
+    EXPECT_EQ(ascending(SL), (QList<int>{3, 0, 2, 1}));  // stable among equal 3s
+    EXPECT_EQ(descending(RQ), (QList<int>{0, 3, 2, 1}));
     // There is no column 9, so the given order comes back unchanged.
-    EXPECT_EQ(SortedRowOrder(rs, 9, false, all), all);
+    EXPECT_EQ(ascending(9), all);
 }
 
 class GridLayoutTest : public ::testing::TestWithParam<DBKind> {
@@ -144,30 +162,35 @@
 
 TEST_P(GridLayoutTest, LayoutsBelongToOneUserAndOneGridKey)
 {
-    // The second row has an empty user caption and is hidden, so both values have to survive
-    // saving and loading.
-    const QList<GridLayoutRow> rows{{0, QStringLiteral("编码"), QStringLiteral("代码"), 100, true},
-                                    {1, QStringLiteral("进价"), QString(), 70, false}};
-    SaveGridLayout(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP"), rows, 1);
-    EXPECT_EQ(LoadGridLayout(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")), rows);
-    EXPECT_EQ(LoadFrozenColumns(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")), 1);
-    EXPECT_TRUE(LoadGridLayout(db(), QStringLiteral("0002"), QStringLiteral("FormZL_SP")).isEmpty());
-    EXPECT_TRUE(LoadGridLayout(db(), QStringLiteral("0001"), QStringLiteral("CLD")).isEmpty());
+    const QString user = QStringLiteral("0001");
+    const QString otherUser = QStringLiteral("0002");
+    const QString grid = QStringLiteral("FormZL_SP");
+    const GridLayoutRow renamed{.xh = 0, .displayNameOld = QStringLiteral("编码"), .displayNameNew = QStringLiteral("代码"),
+                                .displayWidth = 100, .allowDisplay = true};
+    // This row also has an empty user caption, so both values have to survive saving and loading.
+    const GridLayoutRow hidden{.xh = 1, .displayNameOld = QStringLiteral("进价"), .displayNameNew = QString(),
+                               .displayWidth = 70, .allowDisplay = false};
+    const QList<GridLayoutRow> rows{renamed, hidden};
+    SaveGridLayout(db(), user, grid, rows, 1);
+    EXPECT_EQ(LoadGridLayout(db(), user, grid), rows);
+    EXPECT_EQ(LoadFrozenColumns(db(), user, grid), 1);
+    EXPECT_TRUE(LoadGridLayout(db(), otherUser, grid).isEmpty());
+    EXPECT_TRUE(LoadGridLayout(db(), user, QStringLiteral("CLD")).isEmpty());
     // Unset, not 0: this user has never stored a frozen count.
-    EXPECT_EQ(LoadFrozenColumns(db(), QStringLiteral("0002"), QStringLiteral("FormZL_SP")), std::nullopt);
+    EXPECT_EQ(LoadFrozenColumns(db(), otherUser, grid), std::nullopt);
 
     // Saving again replaces the rows; the other user's stay.
-    SaveGridLayout(db(), QStringLiteral("0002"), QStringLiteral("FormZL_SP"), rows, 0);
+    SaveGridLayout(db(), otherUser, grid, rows, 0);
     // An unset count leaves the stored one alone, so the 1 saved above is still there after the
     // rows are replaced.
-    SaveGridLayout(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP"), {rows[1]}, std::nullopt);
-    EXPECT_EQ(LoadGridLayout(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")), QList<GridLayoutRow>{rows[1]});
-    EXPECT_EQ(LoadFrozenColumns(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")), 1);
+    SaveGridLayout(db(), user, grid, {hidden}, std::nullopt);
+    EXPECT_EQ(LoadGridLayout(db(), user, grid), QList<GridLayoutRow>{hidden});
+    EXPECT_EQ(LoadFrozenColumns(db(), user, grid), 1);
     // An empty list removes the user's rows, yet the count given with it is stored.
-    SaveGridLayout(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP"), {}, 3);
-    EXPECT_TRUE(LoadGridLayout(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")).isEmpty());
-    EXPECT_EQ(LoadFrozenColumns(db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")), 3);
-    EXPECT_EQ(LoadGridLayout(db(), QStringLiteral("0002"), QStringLiteral("FormZL_SP")).size(), 2);
+    SaveGridLayout(db(), user, grid, {}, 3);
+    EXPECT_TRUE(LoadGridLayout(db(), user, grid).isEmpty());
+    EXPECT_EQ(LoadFrozenColumns(db(), user, grid), 3);
+    EXPECT_EQ(LoadGridLayout(db(), otherUser, grid).size(), 2);
 }
 
 TEST_P(GridLayoutTest, DecimalsAreReadFromGgTbXs)
